The live menu bar tests look at each status item on its own: whether it shows, how wide it is, whether it lies on the screen. Two items drawn over one another, or shown in another order than the host lists them, would pass. The kept-place test has the same gap, because it checks only the glyph's index in the list. We want these tests to fail when items that show overlap or stand out of the bar's order, and to say which item is wrong. An item that another app adds while ours runs should be covered too.

The tests read the emulated Mac's status items and put them into a map from name to frame, through `listedFrames`. The map suits the questions asked so far, such as whether an item shows or where a named item is. It sorts by name, however, so the order in which the bar holds the items is lost as soon as the map is filled. Nothing that starts from the map alone can notice that two neighbours have changed places.

The first wait, on the large screen, shows the gap clearly. Its condition on the items ends in `item.second`, which asks only that a frame exists. Suppose the first item from the right runs from 2500 to 2560 and the next one from 2470 to 2520. Both have a frame, so the wait is satisfied, although the second item covers 20 points of the first.

The small screen has the same hole. The lambda `cut` compares each item's right end with 1280, and it does so item by item. Take A from 1200 to 1280 and B from 1150 to 1230. Neither right end is past 1280, so that comparison finds nothing, yet A and B share the 30 points from 1200 to 1230. A person would see one item drawn across the other, which is hardly an item shown whole.

The kept-place test stops at the index. It finds the glyph in the host's list and compares its distance from the beginning with `c.index`. That is a statement about the list, not about the screen. If the app drew the bar in some other order, the index would still be right while the glyph appeared somewhere else, and the user only ever sees the latter.

What is needed is one rule that relates the items to each other. The host state documents `statusItems` as running right to left, and each record's `frame` as the place where the item shows in the main display's menu bar. Together these say that, walking the list, each item that shows must end at or before the point where the previous shown item starts. This one comparison catches both an overlap and a wrong order, because an item out of order also reaches past its predecessor's left edge.

I put that walk in a function, `misplaced`, which takes the whole `HostState`. It needs the displays as well as the items, because the first edge to respect is the right end of the main display. The state describes the first online display as the main one, so the function looks for that. Using its frame rather than a literal width lets the same function serve at 2560 and at 1280, and it also allows a check that no item starts left of the display.

The function returns text instead of a bool. A bare false would leave whoever reads the failure to compare a dozen frames by hand. With the example above, the result is a line saying that B, from 1150 to 1230, reaches past A at 1200, with the numbers printed in the form `std::to_string` gives. When the items stand as they should, the text is empty, so the tests can compare it with an empty string and the failure output explains itself.

Items without a frame are skipped and leave the edge where it was. That matters on the small screen, where the glyph and the divider have no room and show nowhere. I deliberately do not demand that neighbours touch, nor that a hidden item lies left of all shown ones. The rule about order and overlap follows from what the state promises, whereas a rule about gaps would rest on layout details I would have to guess.

Frames are doubles, and an item's right end is computed as its origin plus its width. If an app lays items out by subtracting widths, two edges that are meant to coincide could differ in the last bits. I therefore allow a hundredth of a point before calling an item misplaced. That is far below anything that could be seen, and the overlaps of 20 and 30 points in my examples remain clear failures.

Timing deserves some care, because the running app keeps the frames and a test may read the state while the bar is still changing. After a launch, a mode switch or a new item, I use a second helper that waits for `misplaced` to become empty, up to `settleTime`, and hands back what is still wrong at the end. A correct bar costs no extra waiting, and a bar that stays wrong still fails with its explanation.

On the small screen I check directly, without waiting. The call with `cut` has already watched the bar for two seconds by then, so the layout for the front app should be settled. I considered adding the new rule to `cut` itself, so that every read in those two seconds would be judged. That would also demand that no intermediate state ever has an overlap, which is a stronger promise than I can derive, so I keep the check after the watch and leave `cut` alone.

In the kept-place test the new checks go after the index comparison. That position is not arbitrary: `items` is a reference into what `rig.state()` returned, and `glyph` is an iterator into it, so another call to `state()` probably refreshes the object under them. Once the index has been compared, neither is used again. The test then waits until every item shows and checks their places, which turns the index into a statement about the screen for each of the cases.

One situation is not exercised by either test: an item that arrives while the app is already drawing the bar. The state says that a new item enters at the left end unless its app keeps a place for it. So a new test starts the app beside another app that has no item yet, waits for the four items, adds one and waits for five. It expects the first four to keep their names in order, and the bar to pass `misplaced`, which then puts the new item leftmost. I compare names there and not whole records, since a system item's title or width could change on its own.

None of the existing expectations is loosened. The new code uses `std::find_if` and `std::all_of`, so I also include `<algorithm>` directly instead of relying on another header for it. The name of an item, its autosave name or else its owner's, is now needed in several places, so I give it one small function, and `listedFrames` uses it as well. Its keys stay the same, and the opening comment gains the rule that the file now checks.

@@ -1,9 +1,11 @@
 // The menu bar of the built app with more items than a small screen has room for: at 1280 × 720
 // with ten other apps' items, whichever app is in front, every item that shows is whole, and one
 // without room shows nowhere and takes no click, until a larger screen gives it room again. A place
-// the glyph is kept at counts only when it is a whole count from the right end.
+// the glyph is kept at counts only when it is a whole count from the right end. The items that show
+// stand in the bar's order, none over another.
 #include "LiveAppRig.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,11 +18,65 @@
 
 constexpr std::int64_t popUpMenuLevel = 101;
 
-// Every status item by its autosave name (the system's by their owner), with where it shows.
+// Edges that meet may differ by this much, in points, from rounding alone.
+constexpr double edgeSlack = 0.01;
+
+// An item's autosave name (the system's items go by their owner).
+std::string nameOf(const platform::host::StatusItemRecord& item) {
+    return item.autosaveName.value_or(item.ownerName);
+}
+
+bool allShow(const std::vector<platform::host::StatusItemRecord>& items) {
+    return std::all_of(items.begin(), items.end(), [](const auto& item) { return item.frame.has_value(); });
+}
+
+// What is wrong with where the items that show stand, a line for each fault; empty when nothing is.
+// From the right end of the main display, in the list's order, each must end no further right than
+// where the one before it starts, and none may start left of the display.
+std::string misplaced(const platform::host::HostState& state) {
+    const auto display = std::find_if(state.displays.begin(), state.displays.end(),
+                                      [](const auto& candidate) { return candidate.online; });
+    if (display == state.displays.end()) {
+        return "no display is online\n";
+    }
+    std::string text;
+    std::string neighbour = "the display's right end";
+    double edge = display->frame.maxX();
+    for (const auto& item : state.statusItems) {
+        if (!item.frame) {
+            continue;
+        }
+        const std::string place = nameOf(item) + " from " + std::to_string(item.frame->minX()) + " to " +
+                                  std::to_string(item.frame->maxX());
+        if (item.frame->maxX() > edge + edgeSlack) {
+            text += place + " reaches past " + neighbour + " at " + std::to_string(edge) + "\n";
+        }
+        if (item.frame->minX() < display->frame.minX() - edgeSlack) {
+            text += place + " starts left of the display\n";
+        }
+        neighbour = nameOf(item);
+        edge = item.frame->minX();
+    }
+    return text;
+}
+
+// The same once the bar has settled: empty as soon as nothing is wrong, else what still is at the end.
+std::string misplacedOnceSettled(LiveAppRig& rig) {
+    std::string wrong;
+    LiveAppRig::waitUntil(
+        [&] {
+            wrong = misplaced(rig.state());
+            return wrong.empty();
+        },
+        LiveAppRig::settleTime);
+    return wrong;
+}
+
+// Every status item by its name, with where it shows.
 std::map<std::string, std::optional<base::Rect>> listedFrames(LiveAppRig& rig) {
     std::map<std::string, std::optional<base::Rect>> frames;
     for (const auto& item : rig.state().statusItems) {
-        frames[item.autosaveName.value_or(item.ownerName)] = item.frame;
+        frames[nameOf(item)] = item.frame;
     }
     return frames;
 }
@@ -67,6 +123,7 @@
         },
         LiveAppRig::settleTime))
         << describe(large);
+    EXPECT_EQ(misplacedOnceSettled(rig), "");
 
     ASSERT_TRUE(rig.pickDisplayMode(1280, 720));
     for (const char* front : {"Finder", "Mail", "Slack", "Safari"}) {
@@ -84,6 +141,8 @@
             });
         };
         EXPECT_FALSE(LiveAppRig::waitUntil(cut, 2)) << describe(small);
+        // Nor does one that shows lie over another.
+        EXPECT_EQ(misplaced(rig.state()), "");
         // Some have no room: the glyph and the divider, leftmost, among them.
         EXPECT_FALSE(small.at("CorvelaneMain")) << describe(small);
         EXPECT_FALSE(small.at("CorvelaneDivider")) << describe(small);
@@ -112,9 +171,42 @@
         },
         LiveAppRig::settleTime))
         << describe(again);
+    EXPECT_EQ(misplacedOnceSettled(rig), "");
     rig.clickOn(*rig.listedFrame("CorvelaneMain"));
     EXPECT_TRUE(LiveAppRig::waitUntil([&] { return rig.ourWindow(popUpMenuLevel).has_value(); },
                                       LiveAppRig::settleTime));
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+// An item that another app adds while the app runs enters at the left end of the bar: it shows left
+// of all the others, which keep their order.
+TEST(LiveAppMenuBarRoom, AnItemAddedWhileTheAppRunsShowsLeftOfTheOthers) {
+    LiveAppRig rig;
+    const std::string pid = rig.host({"app", "run", "app.example.latecomer", "Latecomer"});
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    const auto showsAll = [&](std::size_t count) {
+        return LiveAppRig::waitUntil(
+            [&] {
+                const auto& items = rig.state().statusItems;
+                return items.size() == count && allShow(items);
+            },
+            LiveAppRig::settleTime);
+    };
+    // The system's two, the glyph and the divider.
+    ASSERT_TRUE(showsAll(4)) << describe(listedFrames(rig));
+    const auto before = rig.state().statusItems;
+
+    rig.host({"statusitem", "add", pid, "Late Item"});
+    ASSERT_TRUE(showsAll(5)) << describe(listedFrames(rig));
+    EXPECT_EQ(misplacedOnceSettled(rig), "");
+    const auto after = rig.state().statusItems;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(nameOf(after[i]), nameOf(before[i])) << "item " << i << " from the right end";
+    }
 
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
@@ -147,6 +239,11 @@
         });
         ASSERT_NE(glyph, items.end());
         EXPECT_EQ(static_cast<std::size_t>(glyph - items.begin()), c.index);
+        // That is its place on the screen too: every item shows, in the list's order.
+        ASSERT_TRUE(LiveAppRig::waitUntil([&] { return allShow(rig.state().statusItems); },
+                                          LiveAppRig::settleTime))
+            << describe(listedFrames(rig));
+        EXPECT_EQ(misplacedOnceSettled(rig), "");
         rig.signal(SIGTERM);
         ASSERT_EQ(rig.waitForExit(), 0);
     }
